A message box leaves no trace in the log today. When a player describes an odd outcome, the log cannot tell which box was up, what it said, or whether its answer came from a click, a key, the pad or the close box. Escape on a box with a single OK button even gives the same result as pressing OK. Please have the log record each box with its caption, text, buttons and icon, the answer it ends with, and, for answers given while the box is drawn, the input behind them. The answers themselves must stay as they are.

The present code settles a box without leaving a trace. The constructor stores the caption, text, buttons and icon in members and has an empty body. Answer() returns early when done_ is set, and otherwise stores answer_ and sets done_. The places in Draw() that end the box all call Answer() with nothing but a BoxAnswer, so the input behind the answer is forgotten as soon as it has been handled.

That loss matters because several inputs lead to the same value. The OK button, Enter or the pad's A with the focus on OK, and, on a box with BoxButtons::Ok, also Escape, the pad's B and the close box all end in BoxAnswer::Ok. DismissAnswer() makes that choice deliberately, and I do not want to touch it. It does mean that Result() cannot show whether the player confirmed the box or dismissed it, so only a record made at the moment of input can tell the two apart.

I use SDL's own logging, because ModalLayer.h already brings in SDL.h and this class belongs to the SDL backend. SDL_LogInfo and SDL_LogMessage need no set-up by this file, which suits a box that may appear before the main window exists. I use the application category, whose default priority in SDL lets informational messages through. If the program changes priorities or redirects the output elsewhere, these messages simply follow that setting.

The constructor is the right place to record the box itself. Draw() runs once per frame, so a message there would repeat for as long as the box is up unless the class kept another flag, and that flag would have to be declared in the header. The constructor runs once per box and has all four values. By the time its body runs, the caption and text parameters have been moved from, so the message has to read caption_ and text_. A box with BoxIcon::Warning is logged at warning priority and the others at info, so the boxes that carry the warning sign stand out when the log is filtered.

The text of a box can contain line breaks; Draw() itself counts '\n' to place a short text beside the sign. Written raw, such a text would spread over several log lines and be hard to match to its box. I therefore write each '\n' as a backslash followed by n and drop any '\r'. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character. Only the logged copy is changed, and the strings that are drawn remain as they were passed in. The caption goes through the same conversion.

The answer is recorded inside Answer(), after the done_ check. That covers Cancel() as well, which the header defines as a call to Answer(DismissAnswer()) and which is used when the program is closing. Logging only in Draw() would miss that path completely. Giving Answer() a second parameter for the source would be the obvious alternative, but its declaration and the inline Cancel() both live in the header, and this need does not justify changing the class's interface.

The source is therefore logged separately, by a small lambda in Draw() that takes the answer and a description of the input, writes the description and then calls Answer(). The result is two consecutive messages for an answer given in Draw(), and a single one for a box ended through Cancel(). The missing input message is itself informative, because it says that the box was ended from outside Draw(). A standalone box passes nullptr to ImGui::Begin instead of &open, so closing its window probably arrives through Cancel() too.

The lambda needs its own done_ check. One press of Enter can make ImGui::Button return true and also satisfy EnterPressed() further down in the same frame. Today the second Answer() call is harmless because of the early return. Without a check in the lambda, the log would show two inputs for one answer. With it, the first input that counts is logged and later ones stay silent, which matches how Answer() picks the result.

ImGui::Button does not say how it was activated, so "OK button" alone would hide the difference between a stray click and a key. I look at the frame's input instead: Enter first, then the pad's A, then the release of the left mouse button, and otherwise keyboard or pad navigation, which covers Space. Enter and A come first because the branch below the buttons shares this lookup and is entered only for those two. If a click and Enter fall in the very same frame, the log names Enter even though the button may have been clicked. I accept that, since the answer is unaffected.

Take a box with caption "Error", text "Cannot read" and "the file" on two lines, BoxButtons::Ok and BoxIcon::Warning, dismissed with Escape. Under the present lines, answer_ becomes BoxAnswer::Ok and nothing is logged. Under the new lines, answer_ is still BoxAnswer::Ok, and the log holds three messages: Message box "Error" (OK, warning): Cannot read\nthe file, then Message box "Error" input: Escape, then Message box "Error" answered OK.

Now take a box with caption "Quit" and BoxButtons::OkCancel, where the player moves the focus to Cancel and presses the pad's A. Both versions give BoxAnswer::Cancel. The new lines add the input message with pad A and the answer message with Cancel, whether ImGui::Button or the PadPressed check notices the press first. If the program closes while that box is up, only the answer message follows the opening one.

A test can install a callback with SDL_LogSetOutputFunction, construct a layer and call Cancel() twice. It should see one opening message and exactly one answer message, with Result() equal to BoxAnswer::Ok for a single-button box and BoxAnswer::Cancel for the other kind. A text containing a line break should arrive as one message without a raw '\n'. The input messages need an ImGui frame; there, the case worth pinning down is that one Enter press yields a single input message.

@@ -1,7 +1,12 @@
 // The message box (see MessageBoxLayer.h).
 #include "platform/sdl/MessageBoxLayer.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::platform::sdl {
 
@@ -10,11 +15,49 @@
 constexpr const char* kCancelLabel = "キャンセル";
 // Lines longer than this many font heights are wrapped, as a system box would.
 constexpr float kMaxTextWidthInLines = 30.0f;
+
+// The names the log uses; it stays in ASCII but for the box's own texts.
+const char* AnswerName(BoxAnswer answer) {
+  return answer == BoxAnswer::Ok ? "OK" : "Cancel";
+}
+
+const char* ButtonsName(BoxButtons buttons) {
+  return buttons == BoxButtons::OkCancel ? "OK/Cancel" : "OK";
+}
+
+// `text` with its line breaks written as \n, so that a box takes one line of the log.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What pressed a button this frame: ImGui::Button is true for the mouse, the keys and the pad
+// alike.
+const char* PressSource(const LayerFrame& frame) {
+  if (EnterPressed()) return "Enter";
+  if (frame.PadPressed(PadButton::A)) return "pad A";
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return "mouse click";
+  return "keyboard or pad navigation";  // Space, for one
+}
 }  // namespace
 
 MessageBoxLayer::MessageBoxLayer(std::string caption, std::string text, BoxButtons buttons,
                                  BoxIcon icon)
-    : caption_(std::move(caption)), text_(std::move(text)), buttons_(buttons), icon_(icon) {}
+    : caption_(std::move(caption)), text_(std::move(text)), buttons_(buttons), icon_(icon) {
+  const bool warning = icon_ == BoxIcon::Warning;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 warning ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                 "Message box \"%s\" (%s, %s): %s", OneLine(caption_).c_str(),
+                 ButtonsName(buttons_), warning ? "warning" : "no icon", OneLine(text_).c_str());
+}
 
 void MessageBoxLayer::ForEachText(const std::function<void(std::string_view)>& use) const {
   use(caption_);
@@ -27,6 +70,8 @@
   if (done_) return;
   answer_ = answer;
   done_ = true;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" answered %s",
+              OneLine(caption_).c_str(), AnswerName(answer));
 }
 
 void DrawWarningSign(float size) {
@@ -48,6 +93,15 @@
 }
 
 ImVec2 MessageBoxLayer::Draw(const LayerFrame& frame) {
+  // Logs the input that answers the box; a box ended through Cancel() has no such line. One press
+  // can be noticed twice in a frame (by the button and by the key checks): the first one counts.
+  const auto answerFrom = [this](BoxAnswer answer, const char* source) {
+    if (done_) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" input: %s",
+                OneLine(caption_).c_str(), source);
+    Answer(answer);
+  };
+
   PlaceNextBox(frame.standalone);
   bool open = true;
   const std::string title = caption_ + "###qvbox" + std::to_string(frame.depth);
@@ -84,28 +138,35 @@
   const float rowWidth = buttonWidth * count + style.ItemSpacing.x * (count - 1);
   const float contentWidth = std::max(ImGui::GetContentRegionAvail().x, rowWidth);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (contentWidth - rowWidth) * 0.5f);
-  if (ImGui::Button(kOkLabel, ImVec2(buttonWidth, 0))) Answer(BoxAnswer::Ok);
+  if (ImGui::Button(kOkLabel, ImVec2(buttonWidth, 0))) {
+    answerFrom(BoxAnswer::Ok, PressSource(frame));
+  }
   // The focus starts on OK, and comes back to it when a click beside the box took it away: the
   // keys and the pad could not reach the buttons again otherwise.
   if (frame.interactive && !ImGui::IsWindowFocused()) FocusLastItem();
   bool cancelFocused = false;
   if (count == 2) {
     ImGui::SameLine();
-    if (ImGui::Button(kCancelLabel, ImVec2(buttonWidth, 0))) Answer(BoxAnswer::Cancel);
+    if (ImGui::Button(kCancelLabel, ImVec2(buttonWidth, 0))) {
+      answerFrom(BoxAnswer::Cancel, PressSource(frame));
+    }
     cancelFocused = ImGui::IsItemFocused();
   }
   if (frame.interactive) {
     // Dear ImGui activates the focused button itself only once the focus has been shown.
     if (EnterPressed() || frame.PadPressed(PadButton::A)) {
-      Answer(cancelFocused ? BoxAnswer::Cancel : BoxAnswer::Ok);
+      answerFrom(cancelFocused ? BoxAnswer::Cancel : BoxAnswer::Ok, PressSource(frame));
     }
-    if (EscapePressed() || frame.PadPressed(PadButton::B)) Answer(DismissAnswer());
+    const bool escape = EscapePressed();
+    if (escape || frame.PadPressed(PadButton::B)) {
+      answerFrom(DismissAnswer(), escape ? "Escape" : "pad B");
+    }
   }
 
   ImGui::EndDisabled();
   const ImVec2 size = IdealWindowSize();
   ImGui::End();
-  if (!open && frame.interactive) Answer(DismissAnswer());
+  if (!open && frame.interactive) answerFrom(DismissAnswer(), "close box");
   return size;
 }
 
